EngineTransfer::readBody() takes a limit after which it stops reading, but the session tests only ever read a body without one, so a break in that behaviour would go unnoticed. Please cover limited reads. A body that fits the limit, or passes it by one byte, arrives whole. A body that reaches the limit exactly is read on until it is past it. A long body stops soon after the limit. Stopping early is no failure and closes the connection. A connection cut before the limit is reached is still reported.

The fetch() helper is what I want to start from. It creates an EngineTransfer, awaits transfer.readBody() with no argument, and then copies the status and the failure into the Outcome. The default for that argument is the largest qsizetype, so a read made through fetch() never stops because of a limit. Whatever readBody() promises about its limit is not exercised there.

The promise is precise enough to test. The declaration of readBody() says that reading stops once more than `limit` bytes were read, that bytes already waiting may be read beyond it, and that callers who need an exact bound cut the result themselves. The word "more" matters: a caller can compare the size of the result with the limit and tell a body that just fits from one that is too long. If the read stopped at exactly the limit, both cases would look the same.

The smallest way to reach this is a further parameter on fetch(), placed last, with the same default that readBody() has. Existing calls to fetch() then keep compiling and keep reading without a limit. The cost is that a limited call has to spell out CancelToken() and engineResourceTimeout before the limit, which is a little long but clear.

I could write a separate coroutine for limited reads instead. It would repeat every line of fetch() except one, including the rule that `done` is set last. Two copies of that ordering are worse than five slightly longer calls, so I extend the helper. The default needs std::numeric_limits, and the EngineSession header already includes the standard header for it, because readBody() uses the same expression.

Two comments stop being true with a limit in play. The one inside fetch() says that the whole body is awaited and that the status and failure are read once the transfer has ended. With a limit, the transfer may still be running at that point. The comment on Outcome says that an unset failure means the exchange ended normally, and now it can also mean that the reading stopped early. failure() is documented to give none while the transfer runs, so std::nullopt is the right expectation for a stopped read.

The first group of cases uses the body "hello", which is 5 bytes, with limits of 100, 5 and 4. With 100 and 5 the limit is not passed, so the read goes to the end and gives "hello". With 4 the read has to take more than 4 bytes, and the only result longer than 4 bytes is the whole body. All three rows can therefore compare the exact bytes, however the network splits them.

Those rows do not separate "stops past the limit" from "stops at the limit", because a read that stopped at 5 bytes would also return "hello". For that I need a body that goes on after the limit. Two event-stream lines, "data: one" and "data: two", are 10 bytes each with their newline, and the second can be delayed by 50 ms. With a limit of 10, the first line alone meets the limit exactly.

A read that stopped there would give "data: one\n" and nothing else. A read that follows the contract goes on, so its result begins with "data: one\nd", which is 11 bytes. I check only that prefix, since the contract does not say how much of the second line comes along. The delay makes it likely that the first line is read by itself, which is the situation in which the mistake would show.

Stopping early must also not depend on the server finishing. For this I use a response that sends one line and then hangs, with a limit of 9. The 10 bytes of "data: one\n" are the only result longer than 9, so the comparison is exact again. An unlimited read of the same response would wait for more data until the transfer's own timeout, which is 60 seconds by default, and would then report a failure.

The same case can check the connection. The transfer is a local variable of fetch(), so it is destroyed when the coroutine ends, and EngineTransfer is documented to close the connection when it is destroyed before it finished. The server leaves the connection open on purpose, so openConnections() can fall to 0 only because the client closed it. I use QTRY_COMPARE there, since the server learns of the close through its event loop.

A long body shows how far a read goes past its limit. I send 8 MiB with a limit of 1 MiB and expect more than 1 MiB and at most 2 MiB. The contract names no figure for the excess, so the upper bound has to be chosen with room. The buffering case already requires that no single read is larger than 256 KiB, and readBody() probably checks its limit after each such read. An allowance of 1 MiB is four times that, yet it still fails if the limit is ignored and all 8 MiB come back.

That case should also verify that the bytes are the right ones, in order. The buffering case fills its 8 MiB with letters that repeat every 23 bytes, chosen so that a lost block shifts the pattern. I want the same property here, so the loop and its explanation move into a small helper that both cases call. The bytes of the buffering case stay as they are: index 0 is 'a', index 22 is 'w', and index 23 is 'a' again. A limited read then has to be a prefix of what was sent.

The last case guards the opposite mistake, in which giving a limit hides a real error. A chunked response with one line is dropped before it is complete, and the limit is 100, which the 10 bytes never reach. The result should hold "data: one\n" together with RemoteHostClosedError. I leave out a cut that happens after the limit is passed, because the failure would then depend on whether the client has noticed the close when it stops.

Each new expectation rests on the documented contract or on a size that leaves a single possible result. None depends on how the socket divides the data, apart from the generous ceiling for the long body. That one gets the 20-second wait that the other 8 MiB case uses, so a slow machine does not turn it into a false alarm. Only the tests change, and the transfer itself stays as it is.

@@ -3,8 +3,8 @@
  * status, the body bytes and the failure, if there is one. Most tests script a LoopbackHttpServer,
  * start a coroutine that reads the transfer to its end into an Outcome, and spin the event loop
  * until its done flag is set. The cases cover timeouts, cancelling, dropped connections,
- * redirects, chunked bodies, bounded buffering and TLS. isConnectivityError() is checked along the
- * way, and then on its own with a table of failures.
+ * redirects, chunked bodies, bounded buffering, limited reads and TLS. isConnectivityError() is
+ * checked along the way, and then on its own with a table of failures.
  */
 #include "core/BuildSettings.h"
 #include "model/Connectivity.h"
@@ -36,7 +36,7 @@
 namespace {
 
 // Filled in by the coroutine while the test waits. An unset failure means that the exchange ended
-// normally, whatever the HTTP status was.
+// normally, whatever the HTTP status was, or that the reading stopped at its limit before the end.
 struct Outcome
 {
     bool done = false;
@@ -47,13 +47,16 @@
 
 // Starts running at the call and goes on after the returned task is discarded, so the outcome must
 // outlive it. The request and the token are taken by value because the coroutine still needs them
-// after its first suspension.
+// after its first suspension. The reading stops once more than bodyLimit bytes have come, and the
+// transfer is then dropped with the coroutine; by default the whole body is read.
 QCoro::Task<> fetch(Outcome& outcome, QNetworkRequest request, CancelToken token = {},
-    std::chrono::milliseconds totalLimit = engineResourceTimeout)
+    std::chrono::milliseconds totalLimit = engineResourceTimeout,
+    qsizetype bodyLimit = std::numeric_limits<qsizetype>::max())
 {
     EngineTransfer transfer(request, "GET", {}, token, totalLimit);
-    // The whole body is awaited first; status and failure are read once the transfer has ended.
-    outcome.body = co_await transfer.readBody();
+    // The body is awaited first; status and failure are read once the transfer has ended, or once
+    // the reading has stopped past bodyLimit.
+    outcome.body = co_await transfer.readBody(bodyLimit);
     outcome.status = transfer.status();
     outcome.failure = transfer.failure();
     // Set last, so a test that sees it true finds the other fields filled in.
@@ -84,6 +87,17 @@
     if (!outcome.failure || !std::holds_alternative<TransportError>(*outcome.failure))
         return {};
     return std::get<TransportError>(*outcome.failure);
+}
+
+// A long body for comparing what was sent with what arrived. The letters repeat every 23 bytes,
+// which does not divide a power of two. Losing a block of 16384 bytes would shift the pattern by 8
+// letters and show up in the comparison.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < bytes.size(); ++index)
+        bytes[index] = char('a' + index % 23);
+    return bytes;
 }
 
 // An https server on 127.0.0.1 with a certificate for 127.0.0.1 made afresh by openssl, that answers
@@ -427,11 +441,7 @@
     {
         // A server that writes far more than the reader takes: the transfer holds a bounded part of
         // it, and every byte still arrives in order.
-        QByteArray sent(8 * 1024 * 1024, Qt::Uninitialized);
-        // The letters repeat every 23 bytes, which does not divide a power of two. Losing a block
-        // of 16384 bytes would shift the pattern by 8 letters and show up in the comparison.
-        for (qsizetype index = 0; index < sent.size(); ++index)
-            sent[index] = char('a' + index % 23);
+        const QByteArray sent = patternedBody(8 * 1024 * 1024);
         LoopbackHttpServer server;
         server.respondWith(LoopbackResponse::text(200, sent, "application/octet-stream"));
         bool started = false;
@@ -470,6 +480,91 @@
         QVERIFY2(largestRead <= 256 * 1024, QByteArray::number(largestRead));
     }
 
+    // The body is "hello", 5 bytes. One byte below that, the only result longer than the limit is
+    // the whole body, so all rows expect the same.
+    void aBodyUpToOneBytePastTheLimitIsReadWhole_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("far above the body") << qsizetype(100);
+        QTest::newRow("the size of the body") << qsizetype(5);
+        QTest::newRow("one byte below the body") << qsizetype(4);
+    }
+
+    void aBodyUpToOneBytePastTheLimitIsReadWhole()
+    {
+        QFETCH(qsizetype, limit);
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::text(200, "hello"));
+        Outcome outcome;
+        fetch(outcome, requestTo(server.baseUrl()), CancelToken(), engineResourceTimeout, limit);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("hello"));
+        QCOMPARE(outcome.failure, std::nullopt);
+    }
+
+    void reachingTheLimitExactlyDoesNotStopTheReading()
+    {
+        LoopbackHttpServer server;
+        LoopbackResponse response = LoopbackResponse::eventStream({"data: one", "data: two"});
+        // The first line is 10 bytes with its newline, just the limit, and the pause lets it be
+        // read by itself. A caller tells a body that is too long by a result above the limit.
+        response.body.last().delay = 50ms;
+        server.respondWith(response);
+        Outcome outcome;
+        fetch(outcome, requestTo(server.baseUrl()), CancelToken(), engineResourceTimeout, 10);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.body.startsWith("data: one\nd"));
+        QCOMPARE(outcome.failure, std::nullopt);
+    }
+
+    void stoppingPastTheLimitIsNoFailureAndClosesTheConnection()
+    {
+        LoopbackHttpServer server;
+        LoopbackResponse response = LoopbackResponse::eventStream({"data: one"});
+        // The body never ends and the server never closes, so only the limit can end the reading
+        // in time, and only the client can close the connection.
+        response.ending = LoopbackResponse::Ending::Hang;
+        server.respondWith(response);
+        Outcome outcome;
+        fetch(outcome, requestTo(server.baseUrl()), CancelToken(), engineResourceTimeout, 9);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("data: one\n"));
+        QCOMPARE(outcome.failure, std::nullopt);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void aLongBodyStopsSoonAfterTheLimit()
+    {
+        const QByteArray sent = patternedBody(8 * 1024 * 1024);
+        const qsizetype limit = 1024 * 1024;
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::text(200, sent, "application/octet-stream"));
+        Outcome outcome;
+        fetch(outcome, requestTo(server.baseUrl()), CancelToken(), engineResourceTimeout, limit);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 20'000);
+        QCOMPARE(outcome.failure, std::nullopt);
+        QVERIFY(outcome.body.size() > limit);
+        // Bytes already waiting may come on top of the limit, but they are a bounded part.
+        QVERIFY2(outcome.body.size() <= 2 * limit, QByteArray::number(outcome.body.size()));
+        QVERIFY(sent.startsWith(outcome.body));
+    }
+
+    void aCutBeforeTheLimitIsStillAFailure()
+    {
+        LoopbackHttpServer server;
+        LoopbackResponse response = LoopbackResponse::eventStream({"data: one"});
+        response.framing = LoopbackResponse::Framing::Chunked;
+        response.ending = LoopbackResponse::Ending::Drop;
+        server.respondWith(response);
+        Outcome outcome;
+        fetch(outcome, requestTo(server.baseUrl()), CancelToken(), engineResourceTimeout, 100);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.body, QByteArray("data: one\n"));
+        QCOMPARE(transportFailure(outcome).networkError, int(QNetworkReply::RemoteHostClosedError));
+    }
+
     void anUntrustedCertificateIsRefusedBeforeTheRequestIsSent()
     {
         SelfSignedServer server;
